The batch-mode failure checks cover only a grossly damaged native file and a binary blob. Also cover a complete native file that has lost or gained one byte, a plain .txt file, and a .md file that isn't UTF-8, so users never silently open wrong text.

The rows for files that cannot be opened use crude inputs. damaged.qdoc holds the native signature and then the stray 0x40, so it ends long before the 20-byte header is complete. blob.bin is binary under a name that is not Markdown. A reader could reject both and still miss subtler faults. The main text of a native file runs to the end of the file, so a file that lost its last byte still looks well formed unless the length stored in the header is compared with the real one.

I build a whole file with writeNative from a document containing "Argument." and derive two variants from it. Without its last byte, the text would read "Argument"; with an extra "x", it would read "Argument.x". Deriving both from real output means that only the length is wrong, whereas hand-written bytes could fail for some other reason. native_format.h says that a file whose length differs from the stored one is damaged, and openDocumentFile promises an error that names the path, so both rows expect exit code 6 and the path on standard error.

The other two inputs separate the conditions for Markdown. notes.txt holds "Argument.\n", which is valid text but has the wrong extension. latin.md has the right extension but contains a lone 0xA7 byte, the Windows-1252 section sign, which is not valid UTF-8. blob.bin fails on both its name and its bytes, so it cannot show which condition rejected it. A user may well meet the latin.md case when a brief comes from an older editor.

The table already runs the program, compares the exit code and looks for the message, so these cases fit as rows next to the damaged file and need no separate test. I match only the path, as the neighbouring open rows do, because the wording of each reason is not something I want to fix here. The existing rows and their expectations stay as they are.

@@ -138,6 +138,17 @@
   // The native signature followed by two stray bytes makes a file that is recognised as native but
   // cannot be read.
   writeFile(file("damaged.qdoc"), std::string(quillon::format::kNativeSignature) + "\x40\x00");
+  // A whole native file with its last byte lost, and with one byte too many. The main text runs to
+  // the end of the file, so only the length stored in the header gives either of them away.
+  quillon::doc::Document document;
+  document.typeText("Argument.");
+  const std::string whole = quillon::format::writeNative(document);
+  writeFile(file("short.qdoc"), whole.substr(0, whole.size() - 1));
+  writeFile(file("grown.qdoc"), whole + "x");
+  // Markdown needs both the name and UTF-8 text: the first file lacks the name, and the second
+  // has a Windows-1252 section sign.
+  writeFile(file("notes.txt"), "Argument.\n");
+  writeFile(file("latin.md"), "42 U.S.C. \xA7 1983.\n");
   writeFile(file("snowman.md"), "A \xE2\x98\x83 in the record.\n");
   const std::string unwritable = file("no/such/folder/brief.txt");
   const struct {
@@ -149,6 +160,10 @@
       {"missing file", {file("absent.md")}, 6, file("absent.md")},
       {"binary file", {file("blob.bin")}, 6, file("blob.bin")},
       {"damaged native file", {file("damaged.qdoc")}, 6, file("damaged.qdoc")},
+      {"native file cut short by one byte", {file("short.qdoc")}, 6, file("short.qdoc")},
+      {"native file grown by one byte", {file("grown.qdoc")}, 6, file("grown.qdoc")},
+      {"text without a Markdown name", {file("notes.txt")}, 6, file("notes.txt")},
+      {"Markdown name without UTF-8 text", {file("latin.md")}, 6, file("latin.md")},
       {"a character the host lacks is a warning, not a failure", {file("snowman.md")}, 0, "warning: line 1: "},
       {"text not found", {brief, "--before", "INDEX"}, 7, "quillon: text not found: INDEX\n"},
       {"paragraph beyond the last", {brief, "--after-paragraph", "3"}, 7, "quillon: paragraph 3 not found\n"},
